Editing an entity's pivot or offset costs more than it should. Another edit to an entity already waiting for the next pass still goes through the queueing code. When a subtree is queued, the walk enters and leaves even children that have no children of their own. Make both cases cheaper, because edits happen every frame, and keep the queue order and flags exactly as they are.

PivotEdited and OffsetEdited each set their change flag through m_Matrices->Written() and then always call MatrixQueue. For an entity that is already queued, that call has nothing to do, yet the edit still pays for it and for locating the written record a second time. Several edits to one entity in a frame, such as a move followed by a rotation, are an ordinary pattern, so I want the later ones to cost one record lookup, one store and one test.

The subtree walk has a similar overhead. Every newly queued child becomes node, even when it has no children. Its m_WalkFrom and m_WalkResume are written, the next turn of the loop finds nothing to visit, and the turn after the walk has climbed back reads the parent's list again. Those two fields sit well after m_QueueSlot in the class, behind the offset matrix and two arrays, so for a leaf this probably dirties a cache line that otherwise only has to be read. In a wide tree most entities are leaves, so this overhead falls on most of the walk.

For the edits, I keep one reference to the written record and call MatrixQueue only when queued is false. The test inside MatrixQueue has to stay, because scene/entity.cpp also calls it directly. For the walk, an inner loop runs over the siblings of one node with the list's data and count held in locals. It queues each eligible child and stops only at one whose m_Childs is not empty. Holding those locals is safe as long as Enqueue leaves the children lists alone, which its role as a queue append implies. I considered enlarging the queues' growth step instead, but that only helps while they are still growing, and their storage is kept between passes.

Take A with children B and D, where B has the child C. Today the loop takes seven turns after A is queued and writes walk links into B, C and D. With the inner loop there are three outer turns and only B gets links, while the order is still A, B, C, D. For a parent with 1000 leaves, the present loop takes 2001 turns. The new one takes a single outer turn with 1000 inner steps and writes no links at all.

Order is preserved because a leaf contributes only itself to a pre-order walk, so going straight on to its sibling gives the same sequence. Null entries and children already queued are still skipped along with their subtrees. A leaf may now keep old values in its walk fields, but this is harmless: the walk reads them only from a node it has descended into, and it sets them just before descending. A test should pin the order in GetMatrixQueue for a tree mixing leaves, inner nodes and an already queued child. It should also check that a second edit of a queued entity sets its change flag without adding an entry.

@@ -29,16 +29,18 @@
   return m_Matrices->Written().queued;
 }
 
-// Repeated edits before the next pass queue the entity only once, because MatrixQueue returns at
-// once when the queued flag is already set.
+// Repeated edits before the next pass queue the entity only once: when the queued flag is already
+// set, an edit sets its change flag and is done, without a call to MatrixQueue.
 void cEntity::PivotEdited() {
-  m_Matrices->Written().pivotChanged = true;
-  MatrixQueue();
+  tMatrices::tWritten& written = m_Matrices->Written();
+  written.pivotChanged = true;
+  if (!written.queued) MatrixQueue();
 }
 
 void cEntity::OffsetEdited() {
-  m_Matrices->Written().offsetChanged = true;
-  MatrixQueue();
+  tMatrices::tWritten& written = m_Matrices->Written();
+  written.offsetChanged = true;
+  if (!written.queued) MatrixQueue();
 }
 
 void cEntity::SetPivotMatrix(const cMatrix4x3& matrix) {
@@ -146,21 +148,29 @@
   if (m_Matrices->Written().queued) return;
   Enqueue();
   // Depth-first pre-order without recursion, so that chains of any depth
-  // are safe: descend into the next child not yet queued; when a node has
-  // none left, go back the way the walk came.
+  // are safe: queue the children in order and descend into each one that
+  // has children itself; when a node has none left, go back the way the
+  // walk came.
   cEntity* node = this;
   int32_t next = 0;
   for (;;) {
-    if (next < node->m_Childs.GetCount()) {
-      cEntity* child = node->m_Childs[next++];
+    cEntity* const* const childs = node->m_Childs.GetData();
+    const int32_t count = node->m_Childs.GetCount();
+    cEntity* inner = nullptr;
+    // Leaves are queued right here, without a step down and back up.
+    while (inner == nullptr && next < count) {
+      cEntity* child = childs[next++];
       // An already queued child is skipped and its subtree is not entered.
       if (child == nullptr || child->m_Matrices->Written().queued) continue;
       child->Enqueue();
-      // Each child remembers its parent and the index just past itself in the parent's list, so
-      // the walk can come back up and continue with the next sibling.
-      child->m_WalkFrom = node;
-      child->m_WalkResume = next;
-      node = child;
+      if (!child->m_Childs.IsEmpty()) inner = child;
+    }
+    if (inner != nullptr) {
+      // A child descended into remembers its parent and the index just past itself in the
+      // parent's list, so the walk can come back up and continue with the next sibling.
+      inner->m_WalkFrom = node;
+      inner->m_WalkResume = next;
+      node = inner;
       next = 0;
     } else if (node == this) {
       return;
